When required fields are empty in the project dialog, OK names only the first one. A user with several gaps has to press OK repeatedly to learn about them one by one. While the form is being filled in, the dialog should show which required fields are still empty, both in a line of text under the form and on the stars themselves. The stars must also match what OK demands: today the second address line and Kode Pos carry a star, yet OK accepts them empty. The warnings on OK, their order and the focus they set must stay as they are.

DoValidateOK builds a list of eleven checks, walks it in order, warns about the first one that fails, moves the focus and returns false. That suits a form with one gap. On a fresh Insert form all eleven checks fail, and each press of OK reveals only the next one. The dialog already has the full answer at that moment and discards everything after the first failure.

The second problem is in the layout. Each call of row passes a bool that decides whether a star is drawn, and that bool has no connection to the checks. The two have already drifted apart: txtAddress2 and txtZipcode are laid out with true, but neither appears among the checks. The label under the form says that fields with a star must be filled, so for these two it says something the dialog does not enforce.

Both problems have the same cause: the knowledge of which fields are required exists twice, once as flags in the constructor and once as a local list in DoValidateOK. A live display written as a third copy would drift in the same way. I therefore want one list of required fields that draws the stars, feeds the display and is checked on OK.

For the two mismatched fields I have to choose between enforcing them and removing their stars. Many addresses fit on one line, and today a project without a postcode passes validation. Enforcing them would refuse input that users can enter now, so I let the checks decide and the two stars disappear. Once the star is derived from the list, this needs no special case.

Each entry of the list needs a caption for the display, the existing warning text, the editor, the widget that receives the focus, a test for being empty and a way to hear about changes. The editor and the focus widget have to be separate. The client name is read-only and its check focuses btnSupplierBrowse, and the two date checks focus the line edit inside the date editor. Those targets stay exactly as they are.

The editors are of three kinds: line edits, lookup boxes and date editors. Small overloads supply the empty test and the change signal for each kind: QLineEdit::textChanged, LookupBox::valueChanged and DateEdit::dateChanged. UpperCaseEdit derives from QLineEdit, so it uses the line edit overloads. One template can then build every entry, and no required field can be listed without also being watched. The alternative is a separate block of connect calls in the constructor, but that would be another place to forget a field.

The header stays as it is, so there is no new member to hold the list. That costs little, because the editors are public pointers and a function in the unnamed namespace can build the list from the dialog. The constructor builds it once the editors exist, and DoValidateOK builds it again when it runs. Eleven small entries per press of OK are negligible.

In the constructor, a helper looks up which required entries belong to the editors of a row and draws a star in column 5 only if there are any. The row lambda calls it with its own fields, so the bool parameter goes away, and the unit label becomes an optional last argument. The schedule row is laid out by hand and holds two required dates behind one star, so it calls the same helper with both editors. Its star stays red until both dates are present.

Under the explanatory label I add a line that reads "Belum diisi: " followed by the captions of the empty fields in the order of the checks, or a sentence saying that every required field is filled. The line wraps, because a form with many gaps produces a long text. I also give it an object name, as the other controls have, so a test can find it. A star turns red while something in its row is empty and returns to its normal colour afterwards.

The order at the end of the constructor matters. DoLoadData probably sets most of these editors in Update mode, and each change would trigger a refresh if the signals were already connected. I connect them after the load and then refresh once explicitly. That also gives an Insert form its full list from the start, when nothing has changed yet, and it does not depend on whether setDate emits dateChanged for a date set by the program.

As an example, take an Insert form where only txtProjectCode holds "P-01". Today OK warns "Data Nama Project belum diisi", and the remaining gaps stay unknown until the name is filled and OK is pressed again. With the change, the line reads "Belum diisi: Nama Proyek, Project Owner, Project Client, Jadual Awal, Jadual Akhir, Lokasi Proyek, Kota, Provinsi, Negara, Telp" before OK is pressed at all. Pressing OK still gives the same single warning and focuses txtProjectName.

A second example is a form with every checked field filled, but with txtAddress2 and txtZipcode empty. Today both rows show a star although DoValidateOK returns true. Afterwards neither row has a star, the line says that all required fields are filled, and DoValidateOK still returns true. A code of three spaces remains a gap, because the text test still trims before it checks for emptiness, and the live line now treats it the same way.

I considered making OK itself report every gap in one message box. That would change texts the dialog shows today, and it would still make the user press OK to learn anything. Keeping the first-failure warning and adding a live view is the smaller change for anyone used to the dialog, and existing checks of the warnings should continue to hold.

Tests should pin down that a new Insert dialog names all eleven captions, that filling and clearing a field removes and restores its caption, and that the schedule star stays red with only one date set. They should also compare the first caption in the line with the warning that DoValidateOK gives, and confirm that the rows of txtAddress2 and txtZipcode carry no star. One thing still to check by running the dialog is how a typed date behaves: the display follows dateChanged, which the date editor probably emits when the text is committed rather than on each key.

@@ -3,8 +3,9 @@
  * constructor opens the lookups, lays out two grids of fields, and in Update mode loads the stored
  * project; a failed load is remembered, and the dialog closes once it is shown. The client can
  * only be chosen through the company picker, which sets both the shown name and m_clientID.
- * DoValidateOK checks the required fields. DoSaveOK turns the fields into a ProjectDraft for
- * TDMProject::saveProject and reports any failure itself.
+ * The required fields are listed once, in requiredFields: the list draws the stars, feeds the line
+ * under the form that names the fields still empty, and is what DoValidateOK checks. DoSaveOK turns
+ * the fields into a ProjectDraft for TDMProject::saveProject and reports any failure itself.
  */
 #include "TFmProjectSubmit.h"
 
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using ui::MessageService;
 namespace form = masterdata::form;
 
@@ -48,6 +52,84 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setDisplayFormat(QStringLiteral("#,##0.00;(#,##0.00)"));
     return e;
+}
+
+// A field the dialog cannot be saved without.
+struct RequiredField {
+    const char* caption;           // its name in the line of empty fields
+    const char* message;           // the warning when OK finds it empty
+    QWidget* editor;               // the editor in the grid; its row gets the star
+    QWidget* focus;                // takes the focus after the warning
+    std::function<bool()> missing; // true while the field is empty
+    // Calls the handler after each change of the field, as long as the context object lives.
+    std::function<void(QObject*, const std::function<void()>&)> onChange;
+};
+
+// The star of one row with the required fields of that row.
+struct RequiredStar {
+    QLabel* label;
+    QList<RequiredField> fields;
+};
+
+// Blank and whitespace-only text both count as empty.
+bool isMissing(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+bool isMissing(const ui::LookupBox* b) { return b->isNull(); }
+bool isMissing(const ui::DateEdit* d) { return d->isNull(); }
+
+// The signal that tells of a change, for each kind of editor.
+auto changeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto changeSignal(const ui::LookupBox*) { return &ui::LookupBox::valueChanged; }
+auto changeSignal(const ui::DateEdit*) { return &ui::DateEdit::dateChanged; }
+
+// Without a focus widget of its own the editor takes the focus.
+template <class Editor>
+RequiredField requiredField(const char* caption, const char* message, Editor* editor,
+                            QWidget* focus = nullptr) {
+    return {caption, message, editor, focus ? focus : editor,
+            [editor] { return isMissing(editor); },
+            [editor](QObject* context, const std::function<void()>& handler) {
+                QObject::connect(editor, changeSignal(editor), context, [handler] { handler(); });
+            }};
+}
+
+// The required fields in the order they are checked and named. The client focuses Browse because
+// its name field is read-only; the dates focus the editors' line edits.
+QList<RequiredField> requiredFields(const TFmProjectSubmit& d) {
+    return {
+        requiredField("Kode Proyek", "Data Project Code belum diisi", d.txtProjectCode),
+        requiredField("Nama Proyek", "Data Nama Project belum diisi", d.txtProjectName),
+        requiredField("Project Owner", "Data Nama Project Owner belum diisi", d.cboProjectOwner),
+        requiredField("Project Client", "Data Nama Project Client belum diisi", d.txtProjectOwner,
+                      d.btnSupplierBrowse),
+        requiredField("Jadual Awal", "Data periode awal belum diisi", d.datScheduleBegin,
+                      d.datScheduleBegin->lineEdit()),
+        requiredField("Jadual Akhir", "Data periode akhir belum diisi", d.datScheduleEnd,
+                      d.datScheduleEnd->lineEdit()),
+        requiredField("Lokasi Proyek", "Data lokasi project belum diisi", d.txtAddress1),
+        requiredField("Kota", "Data kota belum diisi", d.txtCity),
+        requiredField("Provinsi", "Data propinsi belum diisi", d.txtProvince),
+        requiredField("Negara", "Data Negara belum diisi", d.txtCountry),
+        requiredField("Telp", "Data Telp Project belum diisi", d.txtTelp),
+    };
+}
+
+// Names the empty required fields in the line and turns the star of each row with one red.
+void showMissing(const QList<RequiredField>& required, const QList<RequiredStar>& stars,
+                 QLabel* line) {
+    QStringList captions;
+    for (const RequiredField& f : required) {
+        if (f.missing())
+            captions.append(QString::fromUtf8(f.caption));
+    }
+    if (captions.isEmpty())
+        line->setText(QStringLiteral("Semua field dengan tanda (*) sudah diisi."));
+    else
+        line->setText(QStringLiteral("Belum diisi: %1").arg(captions.join(QStringLiteral(", "))));
+    for (const RequiredStar& s : stars) {
+        const bool open = std::any_of(s.fields.begin(), s.fields.end(),
+                                      [](const RequiredField& f) { return f.missing(); });
+        s.label->setStyleSheet(open ? QStringLiteral("color: red;") : QString());
+    }
 }
 
 } // namespace
@@ -102,30 +184,44 @@
     columns->addLayout(rightGrid);
     QGridLayout* g = leftGrid;
     int r = 0;
+    const QList<RequiredField> required = requiredFields(*this);
+    QList<RequiredStar> stars;
+    // Puts a star in column 5 of row r when at least one of the row's fields is required.
+    auto addStar = [&](std::initializer_list<QWidget*> fields) {
+        QList<RequiredField> inRow;
+        for (const RequiredField& f : required) {
+            if (std::find(fields.begin(), fields.end(), f.editor) != fields.end())
+                inRow.append(f);
+        }
+        if (inRow.isEmpty())
+            return;
+        auto* label = new QLabel(QStringLiteral("*"), box);
+        g->addWidget(label, r, 5);
+        stars.append(RequiredStar{label, inRow});
+    };
     // Adds one labelled row at g and r, then advances r. A single field spans columns 1 to 3,
     // while several fields take one column each; an optional unit label goes to column 4 and the
-    // required star to column 5. g and r are captured by reference, so reassigning them later
-    // sends the same lambda to the right grid.
-    auto row = [&](const char* label, std::initializer_list<QWidget*> fields, const char* after,
-                   bool star) {
+    // star of a required field to column 5. g and r are captured by reference, so reassigning them
+    // later sends the same lambdas to the right grid.
+    auto row = [&](const char* label, std::initializer_list<QWidget*> fields,
+                   const char* after = nullptr) {
         g->addWidget(new QLabel(QString::fromUtf8(label), box), r, 0);
         int col = 1;
         for (QWidget* f : fields)
             g->addWidget(f, r, col++, 1, fields.size() == 1 ? 3 : 1);
         if (after)
             g->addWidget(new QLabel(QString::fromUtf8(after), box), r, 4);
-        if (star)
-            g->addWidget(new QLabel(QStringLiteral("*"), box), r, 5);
+        addStar(fields);
         ++r;
     };
-    row("Kode Proyek", {txtProjectCode}, nullptr, true);
-    row("Nama Proyek", {txtProjectName}, nullptr, true);
-    row("Project Owner", {cboProjectOwner}, nullptr, true);
-    row("Project Client", {txtProjectOwner}, nullptr, true);
+    row("Kode Proyek", {txtProjectCode});
+    row("Nama Proyek", {txtProjectName});
+    row("Project Owner", {cboProjectOwner});
+    row("Project Client", {txtProjectOwner});
     // Browse sits in column 4 of the Project Client row just added, hence r - 1.
     g->addWidget(btnSupplierBrowse, r - 1, 4);
-    row("Jenis Kontrak", {cboProjectType}, nullptr, false);
-    row("Sifat Kontrak", {cboContractType}, nullptr, false);
+    row("Jenis Kontrak", {cboProjectType});
+    row("Sifat Kontrak", {cboContractType});
     {
         // The schedule row is laid out by hand because two date editors and the "s.d" label share
         // columns 1 to 3. It adds its own star and advances r itself.
@@ -135,40 +231,55 @@
         schedule->addWidget(datScheduleEnd);
         g->addWidget(new QLabel(QStringLiteral("Jadual Pelaksanaan"), box), r, 0);
         g->addLayout(schedule, r, 1, 1, 3);
-        g->addWidget(new QLabel(QStringLiteral("*"), box), r++, 5);
-    }
-    row("Masa Perawatan", {intDefect}, "Bulan", false);
-    row("Jenis Bangunan", {cboBuildingType}, nullptr, false);
+        addStar({datScheduleBegin, datScheduleEnd});
+        ++r;
+    }
+    row("Masa Perawatan", {intDefect}, "Bulan");
+    row("Jenis Bangunan", {cboBuildingType});
     // The stretch below the last row keeps the left column's rows at the top when the right column
     // is taller.
     g->setRowStretch(r, 1);
     g = rightGrid;
     r = 0;
-    row("Lokasi Proyek", {txtAddress1}, nullptr, true);
-    row("", {txtAddress2}, nullptr, true);
-    row("Kota", {txtCity}, nullptr, true);
-    row("Provinsi", {txtProvince}, nullptr, true);
-    row("Negara", {txtCountry}, nullptr, true);
-    row("Kode Pos", {txtZipcode}, nullptr, true);
-    row("Telp", {txtTelp}, nullptr, true);
-    row("Fax", {txtFax}, nullptr, false);
-    row("E-Mail", {txtEmail}, nullptr, false);
-    row("Luas Tanah", {decLandArea}, "m²", false);
-    row("Luas Bangunan", {decBuildingArea}, "m²", false);
-    row("Jumlah Lantai Basement", {intBasementFloors}, "Lantai", false);
-    row("Jumlah Lantai Dasar ke atas", {intUpFloors}, "Lantai", false);
+    row("Lokasi Proyek", {txtAddress1});
+    row("", {txtAddress2});
+    row("Kota", {txtCity});
+    row("Provinsi", {txtProvince});
+    row("Negara", {txtCountry});
+    row("Kode Pos", {txtZipcode});
+    row("Telp", {txtTelp});
+    row("Fax", {txtFax});
+    row("E-Mail", {txtEmail});
+    row("Luas Tanah", {decLandArea}, "m²");
+    row("Luas Bangunan", {decBuildingArea}, "m²");
+    row("Jumlah Lantai Basement", {intBasementFloors}, "Lantai");
+    row("Jumlah Lantai Dasar ke atas", {intUpFloors}, "Lantai");
     box->setMinimumWidth(980);
     auto* layout = new QVBoxLayout(pClient);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(box);
     layout->addWidget(
         new QLabel(QStringLiteral("Keterangan\nField dengan tanda (*) harus diisi."), pClient));
+    // Names the required fields that are still empty; it wraps when many are.
+    auto* lblMissing = new QLabel(pClient);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setWordWrap(true);
+    layout->addWidget(lblMissing);
 
     connect(btnSupplierBrowse, &QPushButton::clicked, this,
             &TFmProjectSubmit::btnSupplierBrowseClick);
     // Loading runs in the constructor, before the dialog is shown. Its result decides in showEvent
     // whether the dialog closes at once.
     m_loaded = DoLoadData(projectID);
+
+    // Connected only after the load, so filling the editors does not refresh the display once per
+    // field; the call at the end shows the state the dialog opens with.
+    const auto refresh = [required, stars, lblMissing] {
+        showMissing(required, stars, lblMissing);
+    };
+    for (const RequiredField& f : required)
+        f.onChange(this, refresh);
+    refresh();
 }
 
 void TFmProjectSubmit::showEvent(QShowEvent* event) {
@@ -240,28 +351,13 @@
 }
 
 bool TFmProjectSubmit::DoValidateOK() {
-    // Blank and whitespace-only text both count as empty.
-    auto empty = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
-    // Checks run in the listed order, and only the first failure is reported, with focus moved to
-    // its field. The client check focuses Browse because the name field is read-only. The date
-    // checks focus the editors' line edits.
-    const QList<std::tuple<bool, const char*, QWidget*>> checks = {
-        {empty(txtProjectCode), "Data Project Code belum diisi", txtProjectCode},
-        {empty(txtProjectName), "Data Nama Project belum diisi", txtProjectName},
-        {cboProjectOwner->isNull(), "Data Nama Project Owner belum diisi", cboProjectOwner},
-        {empty(txtProjectOwner), "Data Nama Project Client belum diisi", btnSupplierBrowse},
-        {datScheduleBegin->isNull(), "Data periode awal belum diisi", datScheduleBegin->lineEdit()},
-        {datScheduleEnd->isNull(), "Data periode akhir belum diisi", datScheduleEnd->lineEdit()},
-        {empty(txtAddress1), "Data lokasi project belum diisi", txtAddress1},
-        {empty(txtCity), "Data kota belum diisi", txtCity},
-        {empty(txtProvince), "Data propinsi belum diisi", txtProvince},
-        {empty(txtCountry), "Data Negara belum diisi", txtCountry},
-        {empty(txtTelp), "Data Telp Project belum diisi", txtTelp},
-    };
-    for (const auto& [failed, message, field] : checks) {
-        if (failed) {
-            MessageService::warning(QString::fromUtf8(message));
-            field->setFocus();
+    // Checks run in the order of the list, and only the first failure is reported, with focus moved
+    // to its field. The line under the form names the others.
+    const QList<RequiredField> required = requiredFields(*this);
+    for (const RequiredField& f : required) {
+        if (f.missing()) {
+            MessageService::warning(QString::fromUtf8(f.message));
+            f.focus->setFocus();
             return false;
         }
     }
